Completion loses its way behind a word such as COMPARE in SHOW G COMPARE. That word makes the whole line its own, yet the user is still offered the letters of SHOW, which mean nothing there, and the file that COMPARE takes has to be typed in full. Behind such a word, completion should offer what the word's own spelling announces: file names, variable labels, or nothing when it takes nothing more. These words should also be listed behind "SHO G " before anything of them is typed, because today a user has to know their first letter already.

Outside a mode, `Completions_of` tries `Words_of_letter` first and then `Letters_of_command`. `Words_of_letter` handles a line such as SHOW G followed by the beginning of COMPARE or MARGINAL. It answers only when `last.number` is 3 and `last.text` is not empty. In any other position it returns nothing, and the line goes on to the letters of the command.

That order goes wrong as soon as the word is complete. The declaration of `LetterWord` says that such a word makes the whole line its own, and that in SHOW G COMPARE no letter of COMPARE is a letter of SHOW. Completion does not know this rule. For a fourth word it falls through to `Letters_of_command`, which treats the line as an ordinary list of letters.

Take "SHO G COM on" as an example. The last word is number 4, starts at offset 10 and has the text "on". `Words_of_letter` returns nothing because 4 is not 3, so the user gets the SHOW letters that do not stand in the line yet. If COMPARE is spelled "COMPARE [file]", as the comment in the declaration has it, the new code recognises COM, reads "[file]" as the second word of the spelling, and returns the file names that begin with "on", with `replaced` equal to 2.

The second weakness is at "SHO G ". Here the last word is number 3, but it is empty and starts at offset 6, which is the end of the line. The present test on `last.text.empty()` rejects it, so only letters are offered and COMPARE stays hidden until its first letter is typed. With the change, the same list of letters is followed by COMPARE and MARGINAL, and `replaced` is still whatever the letters carry, because nothing has been typed that would have to go.

The information I need is already in `LetterWord`. `beginning` tells which typed words claim the line, and `spelling` tells the reader what stands behind the word. The alternative is a second table of keywords, letters and words in the manner of `Files_of_command`. I reject it because these words are registered from elsewhere, so such a table would have to be kept in step by hand and would miss any word that is registered later.

Reading the spelling has a price: it is text for people, not a formal grammar. I therefore ask only one question of it, in `Stands_for_file`: does this word of the spelling contain "file", in any case? That accepts "[file]" as well as a plain "file". A placeholder like "[profile]" would be misread, but the cost would only be a list of file names where labels are due. I should still check the registered spellings for anything of that sort.

The position follows from simple counting. The claiming word is the third word of the line and the first of its spelling, so word `last.number` of the line corresponds to word `last.number - 2` of the spelling. For a fourth word that gives 2, which is "[file]" in the example. A fifth word gives 3, which is beyond the two words of "COMPARE [file]". A file is one word, so nothing is offered there, which matches the existing rule that a command with a file as its second word gets nothing for its other words.

A list of variables is different, because it can be longer than its spelling. When the last word of the spelling does not stand for a file, I let it stand for everything behind it too, by limiting the position with `std::min` to the number of words in the spelling. These positions go to `Labels` with the rest of the line from `last.start`, exactly as the fallback at the end of `Completions_of` does. A spelling of a single word announces no argument, so it gives an empty result.

An empty result has to be distinguishable from having no opinion. `Arguments_of_word` therefore returns an empty `Completions` inside the optional when a word claims the line but nothing can follow, and an empty optional when no word claims it. Only the second case goes on to the letters. If both cases looked alike, the letters of SHOW would come straight back behind a word that takes nothing.

Recognition must use `beginning` and not the full spelling, because COM is already enough to claim the line. `Begins_with` compares without regard to case, and a typed word shorter than the beginning does not match, so CO claims nothing. A third word like COMPX does claim the line through COM, although it is not the beginning of COMPARE. Today it gets letters; it will get nothing, which is right because the line already belongs to COMPARE.

Some words have an empty `beginning`, which means that any word matches. The present code never offers them, and I keep it that way by dropping them in `Words_behind_letter`, before offering or recognition. This matters for more than tidiness: an empty beginning would match every third word, so "SHO G x" could stop listing the SHOW letters if such a word were registered for G. An existing test demands more than five choices for that line.

The words are looked up once in `Words_behind_letter`, which returns an empty vector for a line with fewer than three words, for a command without letters, and for a second word that is not exactly one letter. `Words_of_letter`, `Arguments_of_word` and the list behind the blank all work from that vector, so they cannot disagree about which words exist. `Add_words` holds the loop that builds the inserted and the shown texts, because both the begun word and the empty one need it.

For the list behind "SHO G " I compare `last.start` with the size of the line instead of testing `last.text`. A lone opening quote also gives an empty text, and a word inserted behind that quote would be wrong. I also require word number 3, since behind "SHO G R " a word can no longer follow the single letter directly. The letters keep their order and come first, so what a user sees today stays at the top of the list.

The tests should pin down that "SHO G COM " followed by the start of a file name gives that file, that a name with a blank comes back in quotes, and that no SHOW letter appears there. They should also cover "SHO G " containing COMPARE, COMPX giving nothing, and "SHO G c" still giving COMPARE alone with one letter replaced. It remains to be checked that the command behind COMPARE reads its file with `Get_name`, so that a quoted name is understood; since quoting is how `File_names` already serves other commands, this is probably so.

@@ -2,8 +2,10 @@
  * Works out what can complete the part of a command line before the cursor. Completions_of splits
  * off the last word the way Get_name reads words. It offers command keywords for the first word
  * and after HEL. Outside any mode it offers file names where a command's word is a file, and the
- * words or letters that go behind letter commands. In every other case it offers variable labels
- * whose names begin with the word. Each result holds the words to insert, the lines to show, and
+ * words or letters that go behind letter commands. Where such a word makes the line its own, as
+ * COMPARE does in SHOW G COMPARE, its spelling tells what goes behind it: file names, variable
+ * labels or nothing. In every other case it offers variable labels whose names begin with the
+ * word. Each result holds the words to insert, the lines to show, and
  * the number of letters they replace. Common_beginning gives the shared start of several words
  * without cutting through an escape.
  */
@@ -100,6 +102,11 @@
     return {};
 }
 
+/// Whether a word of a spelling stands for the name of a file, as "[file]" in "COMPARE [file]".
+bool Stands_for_file(std::string_view spelled) {
+    return Upper(spelled).find("FILE") != std::string::npos;
+}
+
 void Take_names(const std::vector<std::string>& names, Completions& found) {
     for (const std::string& name : names) {
         // Searching from size-2 skips a trailing slash, so the folder "a/b/" is shown as "b/".
@@ -146,6 +153,20 @@
     return {};
 }
 
+/// The words that may stand third in a line such as SHOW G; none before the third word, where the
+/// command takes no letters, or where its second word is not exactly one letter.
+std::vector<const LetterWord*> Words_behind_letter(std::string_view text, const LastWord& last,
+                                                   const ParsedLine& line) {
+    const std::optional<LetterCommand> command = Letter_command(line.Keyword);
+    const std::string letter = Upper(Get_word(2, text));
+    if (!command || last.number < 3 || letter.size() != 1) return {};
+    std::vector<const LetterWord*> words = Letter_words(*command, letter[0]);
+    // Words with an empty beginning are never offered, and as any word fits them, none is
+    // recognized by them either.
+    std::erase_if(words, [](const LetterWord* word) { return word->beginning.empty(); });
+    return words;
+}
+
 /// Letters stand side by side, so that each is a choice of its own behind those that stand.
 std::optional<Completions> Letters_of_command(const ParsedLine& line) {
     Completions found;
@@ -163,23 +184,26 @@
     return found;
 }
 
-/// COMPARE and MARGINAL behind SHOW G; nothing where no word begins so.
-std::optional<Completions> Words_of_letter(std::string_view text, const LastWord& last,
-                                           const ParsedLine& line) {
-    const std::optional<LetterCommand> command = Letter_command(line.Keyword);
-    const std::string letter = Upper(Get_word(2, text));
-    // Only for a third word that is begun, behind a second word of exactly one letter.
-    if (!command || last.number != 3 || last.text.empty() || letter.size() != 1) return {};
-    Completions found;
-    found.replaced = Letter_count(last.text);
-    for (const LetterWord* word : Letter_words(*command, letter[0])) {
+/// Adds those of the words that begin so; all of them for an empty beginning.
+void Add_words(const std::vector<const LetterWord*>& words, std::string_view beginning,
+               Completions& found) {
+    for (const LetterWord* word : words) {
         const std::string spelled = Get_word(1, word->spelling);
-        // Words with an empty beginning are never offered.
-        if (word->beginning.empty() || !Begins_with(spelled, last.text)) continue;
+        if (!Begins_with(spelled, beginning)) continue;
         found.words.push_back(spelled);
         found.shown.push_back(fmt::format("{} {}", spelled, word->summary));
     }
-    // Nothing instead of an empty list, so Completions_of goes on to the letters.
+}
+
+/// COMPARE and MARGINAL behind SHOW G; nothing where no word begins so.
+std::optional<Completions> Words_of_letter(const std::vector<const LetterWord*>& words,
+                                           const LastWord& last) {
+    // Only for a third word that is begun; behind a blank the words are listed with the letters.
+    if (last.number != 3 || last.text.empty()) return {};
+    Completions found;
+    found.replaced = Letter_count(last.text);
+    Add_words(words, last.text, found);
+    // Nothing instead of an empty list, so Completions_of goes on to what else may stand there.
     if (found.words.empty()) return {};
     return found;
 }
@@ -196,6 +220,30 @@
         found.shown.push_back(fmt::format("{} {}", variable.label, variable.name));
     }
     return found;
+}
+
+/// What goes behind a word that makes the line its own, as COMPARE in SHOW G COMPARE. An empty
+/// list where the word takes nothing more; nothing where no word claims the line.
+std::optional<Completions> Arguments_of_word(std::string_view text, const LastWord& last,
+                                             const std::vector<const LetterWord*>& words,
+                                             const std::vector<LabelAndName>& labels) {
+    const std::string typed = Get_word(3, text);
+    const auto claiming = std::find_if(words.begin(), words.end(), [&](const LetterWord* word) {
+        return Begins_with(typed, word->beginning);
+    });
+    if (claiming == words.end()) return {};
+    const std::string& spelling = (*claiming)->spelling;
+    const int spelled = Word_count(spelling);
+    // The cursor is still in the word itself, or the word stands alone in its spelling.
+    if (last.number == 3 || spelled < 2) return Completions{};
+    // The third word of the line is the first of the spelling. The last word of the spelling
+    // stands for all behind it, as a list of variables may be longer than its spelling.
+    const int number = last.number - 2;
+    if (!Stands_for_file(Get_word(std::min(number, spelled), spelling)))
+        return Labels(labels, text.substr(last.start));
+    // A file is one word: behind it nothing follows.
+    if (number > spelled) return Completions{};
+    return File_names(text, last, {});
 }
 
 }  // namespace
@@ -213,8 +261,16 @@
             return File_names(line_before_cursor, last, *meant);
         // For a command that takes a file as its second word, the other words get nothing.
         if (Files_of_command(line.Keyword, 2)) return {};
-        if (auto words = Words_of_letter(line_before_cursor, last, line)) return *words;
-        if (auto letters = Letters_of_command(line)) return *letters;
+        const auto words = Words_behind_letter(line_before_cursor, last, line);
+        if (auto begun = Words_of_letter(words, last)) return *begun;
+        if (auto arguments = Arguments_of_word(line_before_cursor, last, words, labels))
+            return *arguments;
+        if (auto letters = Letters_of_command(line)) {
+            // Behind "SHO G " a word can follow as well as another letter.
+            if (last.number == 3 && last.start == line_before_cursor.size())
+                Add_words(words, "", *letters);
+            return *letters;
+        }
     }
     // The fallback: the rest of the line from where the last word starts, quote included, is
     // matched against variable names.
